The checks in cutsByHand and meshBoundary that compare lists of corners, or the two ends of a line, are written in different ways. Some repeat a long pattern that names the tested value twice so that a failure prints the points found. The check of the diagonal and those of the mesh edges print nothing but the failed expression. I want these checks to share one short form that always reports the points found, at the line of the failing check. What is compared, and what passes, must stay as it is.

The checks in question all ask whether a computed list of points equals an expected one. For the halves and the pieces this is a QVERIFY2 around samePoints, with qPrintable(show(...)) as the description. The computed value therefore stands twice in each line, and nothing makes the two mentions agree: a line copied from p.slice to p.added with only one of them changed would compile and print the wrong points on failure.

The remaining checks depart from that pattern. The diagonal is checked by a bare QVERIFY around sameLine, and the five mesh edges by a bare QVERIFY around samePoints. The matching cut does print its points, but only by building a polygon out of m.p1() and m.p2() inside the check, which is the same construction that sameLine already performs internally. So the file has four spellings for one question, and the shorter spellings are the ones that say least when they fail.

The two gaps are easy to see with values. Suppose meshEdges returned the top edge reversed, as (2, 2), (1, 2), (0, 2). Today the failure for four[0] quotes the expression with the expected points (0, 2), (1, 2), (2, 2), and says nothing of what came back. With the shared form the same check fails in the same way, but its description is show(four[0]), the three points found in their order, and the reversal is obvious at once. Likewise, if p.diagonal ran from (1, 1) to (0, 0) where (0, 1) to (1, 0) is expected, today's message only says that sameLine is false, while the new one prints both ends found.

I want the shared form to be a macro, VERIFY_POINTS, and not a helper function. QVERIFY2 records the line where it is expanded and returns from the function it stands in. Inside a helper it would report the helper's own line and return only from the helper, so the test function would run on after a failure, possibly into indexing an edge that is wrong. A macro keeps both the location and the early return exactly as they are. A helper returning a bool would leave the description to be spelled out by each caller, which is the duplication I am trying to remove.

The macro has to be variadic. The mesh checks pass their expected points as a braced list, and the preprocessor does not treat braces as grouping, so the commas between the QPointF values would split the list into several macro arguments. Taking the expected side as __VA_ARGS__ puts the list back together inside the samePoints call, whose parentheses then protect it when it is handed on to QVERIFY2. The checks can keep their expected lists character for character.

For lines I replace sameLine with endPoints, which turns a QLineF into a QPolygonF of its two ends. A line check then becomes a point check, and one macro serves both. The comparison is the one sameLine makes now: p1 against p1 and p2 against p2, through samePoints, so direction still matters. A default QLineF, with both ends at the origin, gives two equal points and still compares equal to another default one. The result can be passed as the expected Points as well, because QPolygonF derives publicly from the vector type that Points names.

One property of the macro needs care: it names its first argument twice, so that expression may be evaluated twice. The values passed here are members, indexed elements and endPoints(m), none of which has a side effect, and the existing QVERIFY2 lines already repeat their value in the same manner. A comment beside the macro explains why it is not a function, so that nobody later converts it and loses the early return.

No expected value changes, and the size checks on four and three stay in front of the indexing. Because the boolean condition of every affected check is equivalent to the present one, a build and a run of this test are enough to confirm the change. To see the new output, it is worth altering one expected mesh point and the expected diagonal by hand for a moment, and checking that the message shows the points found and the line of the check itself.

@@ -34,9 +34,10 @@
     return true;
 }
 
-bool sameLine(const QLineF &a, const QLineF &b)
-{
-    return samePoints(QPolygonF(Points{a.p1(), a.p2()}), Points{b.p1(), b.p2()});
+// A line as its two ends, to be compared and shown like any other points.
+QPolygonF endPoints(const QLineF &line)
+{
+    return QPolygonF(Points{line.p1(), line.p2()});
 }
 
 QString show(const QPolygonF &p)
@@ -48,6 +49,13 @@
 }
 
 } // namespace
+
+// Checks that `actual` has the expected points and shows the ones it has when
+// it does not. A macro, so that a failure names the line of the check and ends
+// the test function; variadic, so that the expected points may be a braced
+// list.
+#define VERIFY_POINTS(actual, ...) \
+    QVERIFY2(samePoints(actual, __VA_ARGS__), qPrintable(show(actual)))
 
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(SplitGeometry::Case)
@@ -138,8 +146,8 @@
         const int n = corners.size();
         const Crossings c = findCrossings(cornerEdges(QPolygonF(corners), n), line);
         QCOMPARE(c.count, 2);
-        QVERIFY2(samePoints(c.halves[0], half0), qPrintable(show(c.halves[0])));
-        QVERIFY2(samePoints(c.halves[1], half1), qPrintable(show(c.halves[1])));
+        VERIFY_POINTS(c.halves[0], half0);
+        VERIFY_POINTS(c.halves[1], half1);
         QCOMPARE(c.first, first);
         QCOMPARE(c.second, second);
         QCOMPARE(cutCase(n, c), which);
@@ -151,13 +159,13 @@
             other[i] = n == 4 ? Other[i] : (Points{Other[0], Other[1], Other[3]})[i % 3];
         }
         const QLineF m = matchingCut(c, which, cut, other);
-        QVERIFY2(sameLine(m, matched), qPrintable(show(QPolygonF(Points{m.p1(), m.p2()}))));
+        VERIFY_POINTS(endPoints(m), endPoints(matched));
 
         const Pieces p = pieceCorners(c, which);
-        QVERIFY2(samePoints(p.slice, slice), qPrintable(show(p.slice)));
-        QVERIFY2(samePoints(p.added, added), qPrintable(show(p.added)));
-        QVERIFY2(samePoints(p.extra, extra), qPrintable(show(p.extra)));
-        QVERIFY(sameLine(p.diagonal, diagonal));
+        VERIFY_POINTS(p.slice, slice);
+        VERIFY_POINTS(p.added, added);
+        VERIFY_POINTS(p.extra, extra);
+        VERIFY_POINTS(endPoints(p.diagonal), endPoints(diagonal));
     }
 
     // A line that ends inside, or misses, crosses fewer than two edges and
@@ -205,13 +213,13 @@
                 mesh->at(r, c) = QPointF(c, r);
         const QVector<QPolygonF> four = meshEdges(*mesh, 3, 4);
         QCOMPARE(four.size(), 4);
-        QVERIFY(samePoints(four[0], {QPointF(0, 2), QPointF(1, 2), QPointF(2, 2)}));
-        QVERIFY(samePoints(four[1], {QPointF(2, 2), QPointF(2, 1), QPointF(2, 0)}));
-        QVERIFY(samePoints(four[2], {QPointF(2, 0), QPointF(1, 0), QPointF(0, 0)}));
-        QVERIFY(samePoints(four[3], {QPointF(0, 0), QPointF(0, 1), QPointF(0, 2)}));
+        VERIFY_POINTS(four[0], {QPointF(0, 2), QPointF(1, 2), QPointF(2, 2)});
+        VERIFY_POINTS(four[1], {QPointF(2, 2), QPointF(2, 1), QPointF(2, 0)});
+        VERIFY_POINTS(four[2], {QPointF(2, 0), QPointF(1, 0), QPointF(0, 0)});
+        VERIFY_POINTS(four[3], {QPointF(0, 0), QPointF(0, 1), QPointF(0, 2)});
         const QVector<QPolygonF> three = meshEdges(*mesh, 3, 3);
         QCOMPARE(three.size(), 3);
-        QVERIFY(samePoints(three[2], {QPointF(0, 0), QPointF(0, 1), QPointF(0, 2)}));
+        VERIFY_POINTS(three[2], {QPointF(0, 0), QPointF(0, 1), QPointF(0, 2)});
         QVERIFY(meshEdges(*mesh, 1, 4).isEmpty());
         QVERIFY(meshEdges(*mesh, PrimitiveMesh::stride + 1, 4).isEmpty());
     }
